An idle-time request can still be unanswered when the computer goes to sleep or resumes. Its answer is then taken as a fresh reading after the sleep, although the idle count in it dates from before. The user, who is back at the keyboard, can be told of a second absence that never happened.

Readings still outstanding when the watch is told of sleep or resume should be discarded and should no longer count as pending. Any outstanding request to hear of returning input is given up too, and it must be possible to make that request again later.

Resumed already states the rule I want: idle counts across a sleep say nothing of the user, so it starts afresh by resetting m_previous. That clears only the sample already stored. The request that PollIdle sends is asynchronous, so its reply can still be on the way when Sleeping runs, and nothing in Sleeping or Resumed stops it. The 5000 ms timeout is no protection either, because the clock behind it probably stands still while the machine is suspended.

Take a user who last touched the keyboard at 12:00. At 12:20 a sample is requested, the service works out 1200 seconds, and the computer sleeps before the reply is handled. At 13:00 Resumed clears m_previous and reports 12:20 to 13:00, which is right. Then the old reply arrives, and OnIdleReply treats it like any other. The handling that follows probably stamps it with the time of arrival, which gives a sample of 1200 idle seconds at 13:00. The minimum for an idle absence is 300 seconds, so the next low reading makes it look as if an absence from 12:40 has just ended. With the new lines the request is cancelled in Sleeping, the reply is dropped, and the sleep is the one absence reported.

The file already has a way to stop replies: cancelling m_cancel. OnIdleReply leaves self alone when the error is G_IO_ERROR_CANCELLED, so I can use the same mechanism while the watch lives on. A cancelled GCancellable cannot serve later calls, so a new one has to replace it. Calling g_cancellable_reset would be wrong here, because the pending calls check the object again when they finish and could then pass as successful. The old object can be unreferenced at once, since each pending call holds its own reference.

The cancellation path has a consequence I must handle. Because it does not touch self, it does not decrement m_pending either, so PendingSamples would stay too high for good. The flag m_active_watch_asked has the same problem with worse results: if it stayed true, the user-active watch would probably never be requested again. The helper drop_calls therefore resets both at the moment it cancels, and the late callbacks have nothing left to correct. Mutter may still have created a watch for the dropped request. Its id is never stored, so its signal should be ignored like that of any other program's watch.

I considered giving each request a heap record with the instant it was asked, and comparing that with the last resume. That needs a stored resume instant, which the class does not have, and an ownership rule for the record. I also considered skipping samples while m_asleep_since is set. If a resume were ever missed, idle detection would then stop entirely, which is a worse failure than the one I am fixing.

I call drop_calls from both Sleeping and Resumed. Calling it in Sleeping alone would miss a request sent between that notification and the actual suspend. Calling it in Resumed alone would miss an old reply that is handled after waking but before Resumed runs. One narrow case remains: a request sent after Sleeping whose reply is handled before Resumed is still accepted. Resumed clears the sample it leaves behind, so it cannot affect anything later.

A discarded sample costs little, because the minute timer takes another one. The sleep's own report does not change: Sleeping still keeps the first instant on repeated calls, and Resumed still returns early when no sleep was recorded. A Resumed without a preceding Sleeping drops outstanding calls as well, which fits the existing reset of m_previous there.

A test should use a service that holds back its GetIdletime answer. It calls PollIdle, Sleeping and Resumed, checks that PendingSamples is 0, then releases an answer of 1200 seconds and follows it with a sample near zero. The absence function must have run exactly once, for the sleep. A second case should leave the AddUserActiveWatch request unanswered across a sleep, then take a sample above 300 seconds and check that WatchingForInput becomes true.

@@ -5,7 +5,8 @@
  * source the constructor finds: Mutter's idle monitor, then the freedesktop screensaver on the
  * session bus, then the X11 extension. With Mutter, a user-active watch asked for once the idle
  * count passes the minimum reports the return at once. Signal callbacks reach the watch through a
- * heap Target that the destructor clears; async replies are stopped by cancelling m_cancel.
+ * heap Target that the destructor clears; async replies are stopped by cancelling m_cancel, in the
+ * destructor and at each end of a sleep.
  */
 #include "zovAwayWatch.h"
 
@@ -100,6 +101,20 @@
     int event_base = 0, error_base = 0;
     // A null display short-circuits before the X call.
     return display && XScreenSaverQueryExtension(display, &event_base, &error_base);
+}
+
+// Lets go of the calls still unanswered. Their callbacks come later as cancellations, which touch
+// nothing of the watch, so what counts them is put back here. The calls look at their cancellable
+// once more when they finish, so it is not reset: later calls get a new one.
+void drop_calls(GCancellable*& cancel, int& pending, bool& watch_asked)
+{
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    cancel = g_cancellable_new();
+    pending = 0;
+    // Mutter may have added the watch all the same: its id is never stored, so its signal is
+    // ignored.
+    watch_asked = false;
 }
 
 }  // namespace
@@ -198,11 +213,15 @@
     // Repeated calls keep the first instant, so the report covers the whole sleep.
     if (m_asleep_since.is_not_a_date_time())
         m_asleep_since = Now();
+    // A reply on its way now might only be read after the sleep, its idle count long out of date.
+    drop_calls(m_cancel, m_pending, m_active_watch_asked);
 }
 
 void zovAwayWatch::Resumed()
 {
-    // Idle counts across a sleep say nothing of the user: start afresh.
+    // Idle counts across a sleep say nothing of the user: start afresh. That goes for the sample
+    // kept and for any asked for since Sleeping and not answered yet.
+    drop_calls(m_cancel, m_pending, m_active_watch_asked);
     m_previous = zovtray::idle_sample();
     if (m_asleep_since.is_not_a_date_time())
         return;
@@ -247,7 +266,8 @@
     case idle_source::mutter:
     case idle_source::screensaver: {
         const bus_idle& call = idle_call(m_source);
-        // Counts replies still outstanding; every answer that is not a cancellation decrements it.
+        // Counts replies still outstanding; every answer that is not a cancellation decrements it,
+        // and drop_calls sets it to zero for those it cancels.
         ++m_pending;
         g_dbus_connection_call(m_bus, call.name, call.path, call.interface, call.method, nullptr,
                                G_VARIANT_TYPE(call.reply), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
@@ -265,12 +285,15 @@
     GVariant* reply = g_dbus_connection_call_finish(static_cast<GDBusConnection*>(source),
                                                     static_cast<GAsyncResult*>(result), &error);
     if (!reply) {
-        // When cancelled, self may already be destroyed, so it is not touched.
+        // When cancelled, self may already be destroyed, so it is not touched. If it lives on,
+        // drop_calls has already taken this call out of the count.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
         if (!cancelled)
             --static_cast<zovAwayWatch*>(self)->m_pending;
-        return;  // cancelled: the watch is gone; else the next minute asks again
+        // Cancelled: the watch is gone, or the computer slept or woke meanwhile. In any case but
+        // the first, the next minute asks again.
+        return;
     }
     auto* watch = static_cast<zovAwayWatch*>(self);
     --watch->m_pending;
